The slider tests check which marker a press picks up, but they never drag a marker by itself. Moving one frequency alone is the slider's main use, and it could break while the suite stays green. Please cover it. A marker drag should move its own value and leave the other where it is, stop at the end of the range, take one undo step and show in the readouts. Presses near the second marker and left of the band, a band drag into the upper end, and right-button drags on the band and second marker also need checks.

The gap starts in the press test. It sets the markers, presses, compares `dragMode` with the expected number and releases. That proves which part a press picks, but no value is read there. A marker mode that is chosen correctly and then writes to the wrong parameter, or to none, passes that test.

The gesture tests that do move the pointer with the left button use the band. `BandDragMovesBothValuesInOneUndoStep` presses at 0.5 between markers at 0.3 and 0.7, and `BandDragStopsAMarkerAtTheEnd` starts from markers at 0.1 and 0.5. Both parameters are meant to move in a band drag, so neither test can notice that a marker drag also shifts its neighbour.

Take markers at 0.3 and 0.7 as an example. Today a press at 0.33 is expected to give mode 0, then mode 3 after the release, and the case is finished. In the new test a press at 0.3 goes through 0.25 to 0.45. `first()` must then read about 0.45, which is roughly 448 Hz on the 20 to 20000 Hz axis, and `second()` must still read 0.7, roughly 2518 Hz.

I press exactly on the marker in the drag tests, and not a little beside it. The press table shows that a press at 0.33 also takes the marker at 0.3. What happens to the 0.03 between pointer and marker is a detail of the view, since the marker may jump to the pointer or keep its offset. With the press on the marker both designs give the same end position, so the test does not fix something that nobody has decided.

Each marker is dragged in both directions, the first to 0.1 and 0.45, the second to 0.55 and 0.9. The targets never bring the markers together or past each other. I see no stated rule for markers that meet, so I leave that out of the expectations instead of inventing one.

The tolerances differ on purpose. The slider is placed 300 units wide in an editor 500 pixels high, so one pixel is a little over 3e-3 of the width. The dragged marker gets 4e-3, because the view may work in whole pixels. The marker that is not dragged gets 1e-4, because nothing should write to it, and a tight bound is what catches a small unwanted shift.

For the ends of the range I drag past the view, to -0.2 for the first marker and 1.2 for the second. A real mouse leaves the component all the time during a drag, so this is an ordinary gesture. I compare the plain parameter values with `firstBounds->minimum` and `secondBounds->maximum`, because the value that reaches the processor is what counts. The other marker is checked after each of the two drags.

Undo deserves its own check for a single marker. The band test clears the history and calls `undo()` by hand, but the fixture's base also offers `undoStepsOf`, which clears the history, runs a gesture and counts the steps it left. It puts the values back to those after the gesture, so I can check that the marker is near 0.85 and then undo once to see it return to 0.7. The set-up writes are flushed first, so they cannot be counted as part of the drag.

The band has a gap of its own at the upper end. The present test stops the first marker at 0 while the second goes on from 0.5 to 0.3. The mirrored case starts at 0.5 and 0.9, presses at 0.7 and drags to 0.9. The second marker would land on 1.1, so it stops at 1.0, and the first still travels the full 0.2 to 0.7. I read the view's positions, as the lower-end test does, and also the parameters.

In the press table two rows complete the picture. A press at 0.67 mirrors 0.33 and must take the second marker, although it lies inside the band. A press at 0.1 mirrors 0.9 and must take the first, although it is 0.2 away. The comment above the table explains the rows one by one, so it has to cover these two as well. The row with the marker at 0.47 stays last, because the comment calls it the last row.

The right-button test has a narrower hole. It drags from 0.31 to 0.2 and compares `LowFreq` only. If a right drag moved `HighFreq`, or if a right press on the band started a band drag, the test would still pass. Running the same movement of 0.11 from 0.31, 0.5 and 0.69 covers both markers and the band, with both parameters compared exactly. The first of these is the gesture made today. The request count that follows still has to be one, because these presses go to the view's handlers directly.

The readouts are probably the part of the slider a user watches while dragging, so I add a test that drags the first marker to 0.5 and the second to 0.8, then delivers, refreshes and renders. I build the expected text from the rounded parameter value instead of writing "632 Hz" into the test. On this axis a single pixel near the middle is worth more than ten hertz, so a fixed text would depend on how the view treats fractions of a pixel. The test also checks that both markers really arrived, so unchanged readouts beside unchanged parameters cannot pass.

All these gestures repeat the same press, moves and release, so I put them in one fixture helper that takes the starting fraction and the fractions to pass through, and lets go at the last of them. The band undo test makes exactly that sequence, 0.5 through 0.55 to 0.6, and can use the helper without any change to what it checks. I leave `BandDragStopsAMarkerAtTheEnd` as it is, because it reads the positions before the button is released, and that moment would be lost with the helper.

I considered folding the marker drags into the press table by giving each row a target. That would mix two questions in one loop, which part a press picks and where a drag ends, and a failure would be harder to read. Separate tests named after the behaviour say at once what broke. The change stays within the tests: the slider itself already does what these cases expect, as far as its interface and the existing checks tell.

@@ -54,6 +54,17 @@
     // reached the processor.
     float first() { return DoubleSliderView::positionOf (processor->plain (TestIndex::LowFreq), *slider->view->firstBounds); }
     float second() { return DoubleSliderView::positionOf (processor->plain (TestIndex::HighFreq), *slider->view->secondBounds); }
+    // Presses at one fraction, drags through the others in turn and lets go at the last of them.
+    void drag (float from, const std::vector<float>& through, bool right = false)
+    {
+        slider->view->mouseDown (at (from, right));
+        for (const float fraction : through)
+            slider->view->mouseDrag (at (fraction, right));
+        slider->view->mouseUp (at (through.back(), right));
+    }
+
+    // How far a dragged marker may be off: about a pixel, as a fraction of a view some 300 wide.
+    static constexpr float onePixel = 4e-3f;
 
     std::unique_ptr<DoubleSliderContainer> slider;
 };
@@ -77,9 +88,11 @@
     };
     // Modes are 0 for the first marker, 1 for the second and 2 for the band. With markers at 0.3
     // and 0.7, a press at 0.5 is far from both and takes the band, while 0.33 takes the first
-    // marker. A press at 0.9, outside the band, takes the second. In the last row 0.5 lies inside
-    // the band but just 0.03 from the first marker, and the marker wins.
-    const Case cases[] = { { 0.3f, 0.7f, 0.5f, 2 }, { 0.3f, 0.7f, 0.33f, 0 }, { 0.3f, 0.7f, 0.9f, 1 }, { 0.47f, 0.7f, 0.5f, 0 } };
+    // marker and 0.67 the second. Outside the band, a press at 0.1 takes the first marker and one
+    // at 0.9 the second. In the last row 0.5 lies inside the band but just 0.03 from the first
+    // marker, and the marker wins.
+    const Case cases[] = { { 0.3f, 0.7f, 0.5f, 2 }, { 0.3f, 0.7f, 0.33f, 0 }, { 0.3f, 0.7f, 0.67f, 1 },
+                           { 0.3f, 0.7f, 0.1f, 0 }, { 0.3f, 0.7f, 0.9f, 1 },  { 0.47f, 0.7f, 0.5f, 0 } };
     for (const auto& c : cases)
     {
         setPositions (c.first, c.second);
@@ -91,6 +104,54 @@
     }
 }
 
+TEST_F (DoubleSliderTest, MarkerDragMovesItsOwnValueAlone)
+{
+    // The presses lie exactly on a marker, so the marker ends where the pointer does. The marker
+    // that is not dragged is held to a much tighter tolerance: nothing may write to it.
+    for (const float target : { 0.1f, 0.45f })
+    {
+        setPositions (0.3f, 0.7f);
+        drag (0.3f, { 0.25f, target });
+        EXPECT_NEAR (first(), target, onePixel);
+        EXPECT_NEAR (second(), 0.7f, 1e-4f) << target;
+    }
+    for (const float target : { 0.55f, 0.9f })
+    {
+        setPositions (0.3f, 0.7f);
+        drag (0.7f, { 0.75f, target });
+        EXPECT_NEAR (second(), target, onePixel);
+        EXPECT_NEAR (first(), 0.3f, 1e-4f) << target;
+    }
+}
+
+TEST_F (DoubleSliderTest, MarkerDragPastAnEdgeStopsAtTheEndOfTheRange)
+{
+    setPositions (0.3f, 0.7f);
+    // The pointer leaves the view on the left, then in the second drag on the right.
+    drag (0.3f, { 0.1f, -0.2f });
+    EXPECT_NEAR (processor->plain (TestIndex::LowFreq), slider->view->firstBounds->minimum, 0.01f);
+    EXPECT_NEAR (second(), 0.7f, 1e-4f);
+
+    drag (0.7f, { 0.9f, 1.2f });
+    EXPECT_NEAR (processor->plain (TestIndex::HighFreq), slider->view->secondBounds->maximum, 1.0f);
+    EXPECT_NEAR (first(), 0.0f, 1e-4f);
+}
+
+TEST_F (DoubleSliderTest, MarkerDragIsOneUndoStep)
+{
+    setPositions (0.3f, 0.7f);
+    // The set-up writes reach the tree before the history is cleared, so they are not counted.
+    processor->flush();
+    EXPECT_EQ (undoStepsOf ([this] { drag (0.7f, { 0.75f, 0.8f, 0.85f }); }), 1);
+    // The count leaves the values as the drag left them.
+    EXPECT_NEAR (second(), 0.85f, onePixel);
+
+    processor->undoManager.undo();
+    processor->flush();
+    EXPECT_NEAR (first(), 0.3f, 1e-4f);
+    EXPECT_NEAR (second(), 0.7f, 1e-4f);
+}
+
 TEST_F (DoubleSliderTest, BandDragMovesBothValuesInOneUndoStep)
 {
     setPositions (0.3f, 0.7f);
@@ -99,10 +160,7 @@
     processor->flush();
     processor->undoManager.clearUndoHistory();
 
-    slider->view->mouseDown (at (0.5f));
-    slider->view->mouseDrag (at (0.55f));
-    slider->view->mouseDrag (at (0.6f));
-    slider->view->mouseUp (at (0.6f));
+    drag (0.5f, { 0.55f, 0.6f });
     // The pointer went from 0.5 to 0.6, and both markers moved by that same 0.1: 0.3 to 0.4 and
     // 0.7 to 0.8.
     EXPECT_NEAR (first(), 0.4f, 2e-3f);
@@ -115,6 +173,19 @@
     EXPECT_NEAR (first(), 0.3f, 2e-3f);
     EXPECT_NEAR (second(), 0.7f, 2e-3f);
     EXPECT_FALSE (processor->undoManager.canUndo()) << "the whole drag was one transaction";
+}
+
+TEST_F (DoubleSliderTest, BandDragStopsTheSecondMarkerAtTheUpperEnd)
+{
+    setPositions (0.5f, 0.9f);
+    drag (0.7f, { 0.9f });
+    // A drag of 0.2 would put the second marker at 1.1, so it stops at 1. The first still moves
+    // the full distance, from 0.5 to 0.7.
+    EXPECT_NEAR (slider->view->firstPosition, 0.7f, onePixel);
+    EXPECT_NEAR (slider->view->secondPosition, 1.0f, 1e-4f);
+    // The parameters hold what the view shows.
+    EXPECT_NEAR (first(), 0.7f, onePixel);
+    EXPECT_NEAR (second(), 1.0f, 1e-4f);
 }
 
 TEST_F (DoubleSliderTest, BandDragStopsAMarkerAtTheEnd)
@@ -133,12 +204,15 @@
 {
     setPositions (0.3f, 0.7f);
     const float low = processor->plain (TestIndex::LowFreq);
-    // 0.31 is close enough to the marker at 0.3 for a left press to grab it, so it is the button
-    // that keeps the value still.
-    slider->view->mouseDown (at (0.31f, true));
-    slider->view->mouseDrag (at (0.2f, true));
-    slider->view->mouseUp (at (0.2f, true));
-    EXPECT_EQ (processor->plain (TestIndex::LowFreq), low);
+    const float high = processor->plain (TestIndex::HighFreq);
+    // A left press would grab the first marker at 0.31, the band at 0.5 and the second marker at
+    // 0.69, so it is the button that keeps the values still.
+    for (const float press : { 0.31f, 0.5f, 0.69f })
+    {
+        drag (press, { press - 0.11f }, true);
+        EXPECT_EQ (processor->plain (TestIndex::LowFreq), low) << press;
+        EXPECT_EQ (processor->plain (TestIndex::HighFreq), high) << press;
+    }
 
     rightClick (*slider->view);
     ASSERT_EQ (editor->requests.size(), 1u);
@@ -176,6 +250,24 @@
     renderComponent (*slider);
     EXPECT_EQ (slider->view->firstLabel->getText(), "440 Hz");
     EXPECT_EQ (slider->view->secondLabel->getText(), "5000 Hz");
+}
+
+TEST_F (DoubleSliderTest, ReadoutsFollowMarkerDrags)
+{
+    setPositions (0.3f, 0.7f);
+    drag (0.3f, { 0.4f, 0.5f });
+    drag (0.7f, { 0.75f, 0.8f });
+    EXPECT_NEAR (first(), 0.5f, onePixel);
+    EXPECT_NEAR (second(), 0.8f, onePixel);
+
+    deliver();
+    slider->refresh();
+    renderComponent (*slider);
+    // A pixel is worth several hertz here, so the expected texts come from the parameters and not
+    // from the fractions the pointer was dragged to.
+    const auto readout = [this] (int index) { return juce::String (juce::roundToInt (processor->plain (index))) + " Hz"; };
+    EXPECT_EQ (slider->view->firstLabel->getText(), readout (TestIndex::LowFreq));
+    EXPECT_EQ (slider->view->secondLabel->getText(), readout (TestIndex::HighFreq));
 }
 
 TEST_F (DoubleSliderTest, PaintsThePartsInTheirColours)
